A CTS, DSR or CD line that changes and changes back between two polls of an open serial port raises no event. Both level readings look the same, although the driver has counted the changes. Such a pulse should raise that line's event once in the poll that finds it, and a change already reported by its level should not normally be reported again. Where a driver answers with its counts but not with the line levels, the counts should raise the CTS, DSR, CD and ring events. Existing events, their codes and their order must stay as they are.

The port has no notification for modem lines, so `pollLines` reads them every `kPollMs`, which is 50 ms. It fetches the levels with `TIOCMGET`, hands the stored `lines_` and the new reading to `ModemLineEvents`, and stores the new reading. That comparison only knows the two end points of the interval. If CTS drops and comes back inside the 50 ms, the two readings are equal and nothing is raised.

The information is not actually missing. In the same poll the code also fetches `TIOCGICOUNT` into a `serial_icounter_struct`, and that structure counts changes of CTS, DSR and CD beside the error counters. Today the structure goes only to `CounterEvents`, which is about errors, and is then copied into `icount_`. The line counts are read, stored and never looked at, so the evidence of a short pulse is overwritten at each poll.

Take `lines_` equal to `TIOCM_DSR`, a new reading that is also `TIOCM_DSR`, and a CTS count that goes from 4 to 6. Under the present lines `ModemLineEvents` sees no changed bit, `CounterEvents` sees no error, and `icount_` moves on to 6 with no event raised. Under the new lines the CTS bit is unchanged but its count has grown by 2, so `PulseEvents` yields `comEvCTS`, which is code 3, and that is the only event of this poll.

Shortening the interval would be the obvious alternative, but it only makes the blind spot smaller and costs more wake-ups. Waiting in the driver with `TIOCMIWAIT` would need a second thread and a safe way to stop it on close, which is a lot of machinery for something the counters already tell me. The counters come from a call that the poll makes anyway, so I use them.

The rule needs care, because the level and the count come from two separate calls. A driver may show a new level a little before it counts the change, or count a change that happens just after the level is read. A growth of 1 on a line whose level is unchanged is therefore no proof of a pulse. A pulse consists of two changes, so I require growth of at least 2 while the level reads the same. When the level has changed, `ModemLineEvents` already reports the line and the count adds nothing to that poll.

Ignoring a single count must not mean forgetting it. Suppose CTS is low when the level is read, rises before the counters are read, and falls again before the next poll. The count goes from 4 to 5 and then to 6, and the level is low both times. If 5 became the new base, each poll would see growth of 1 and the pulse would be lost. So `PulseEvents` puts the old count back into the reading when the growth is too small. The next poll then compares 6 with 4 and reports the pulse.

That carried count has a small price. If a driver counts a reported change late, one count stays in hand until the line next changes or pulses. Should another change then fall exactly between the two calls of one poll, the growth reaches 2, and that change is reported once by its count and once more by its level in the next poll. This needs two coincidences, and the result is one superfluous event. I accept that in exchange for not losing pulses that straddle a poll.

The ring indicator cannot follow the same rule. A driver counts a ring once, not at both ends, so a single count may belong to a ring that its level has already announced, or is about to announce. Without more state I cannot tell those apart, and reporting one ring twice would be worse than the present behaviour. As long as the levels are available, ring therefore stays with `ModemLineEvents` alone, and `PulseEvents` skips `TIOCM_RI` with a comment that says why.

There is a second gap with the same cause. `modemLines_` and `counters_` are independent, and polling goes on when either of them is true. If `TIOCMGET` is refused while `TIOCGICOUNT` is answered, the present code raises error events but no line event at all, even though the counts show the changes. In that state there is no level to contradict the count, so any growth can be reported directly, and that includes ring. `CountedLineEvents` does this. Such drivers are probably rare, but the case takes only a short function on top of the same table.

The order of the two first readings in `open` also matters now. At present the levels are read before the counters. A change between the two calls would be part of the starting count but not of the starting level, and if the line then changed back before the first poll, the growth would be only 1 with an unchanged level. With the counters read first, the starting level already includes that change, and the change back shows up as an ordinary level difference. I swap the two calls and state the reason beside them.

Event order within a poll should not depend on which source found the change. If DSR changes level while CTS only pulses, appending the pulse would deliver 4 before 3. The line codes run CTS, DSR, CD, ring, so I sort the line events before the error events are appended. For the same inputs that gives 3 and then 4. A line can appear only once in the list, because `PulseEvents` skips every line whose level changed.

Several things in `pollLines` have to survive the rewrite. A `TIOCMGET` failure that `PortVanished` recognises still ends in `portGone` and an immediate return, and other failures only switch off the source concerned. When the counters fail, I restore the working copy from `icount_`, so that no growth can be read into it. Both readings must still be stored before any handler runs, since a handler sitting in a message box lets the poll run again. I compute the growth in unsigned arithmetic, so a counter that wraps does not overflow a signed `int`.

`CounterEvents` and `ModemLineEvents` are pinned by the session tests, so I leave their results alone. Adding line codes to `CounterEvents` would be tempting, but it sees no levels and so could not apply the rule about unchanged lines. The new functions stay local to this source, and a comment at `CounterEvents` says where the line counts are used. A pseudo-terminal answers neither call, so the poll is not started for it and it still produces no such events.

The behaviour to pin down, with a driver whose replies can be scripted, is this. Growth of 2 with an equal level gives one event, and growth of 1 gives none. Growth of 1 in each of two consecutive polls gives one event in the second. A changed level with growth of 1 gives exactly one event, and growth in the ring count with an unchanged level gives none while levels are available. With levels refused, growth of 1 on any of the four lines gives that line's event. The existing tests for the two comparison functions should pass unchanged.

@@ -7,6 +7,7 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -16,7 +17,8 @@
 namespace {
 
 // Modem lines and error counters are polled; 50 ms keeps events close to their cause without
-// costing anything noticeable.
+// costing anything noticeable. A line that changes and changes back between two polls is found
+// by the driver's own counts.
 constexpr int kPollMs = 50;
 
 bool PortVanished(int err) { return err == EIO || err == ENODEV || err == ENXIO; }
@@ -34,6 +36,7 @@
     return events;
 }
 
+// Errors only: the modem-line counts mean little without the levels, see PulseEvents.
 std::vector<int> CounterEvents(const serial_icounter_struct& before,
                                const serial_icounter_struct& now) {
     std::vector<int> events;
@@ -44,6 +47,59 @@
     if (now.parity != before.parity) events.push_back(comEventRxParity);
     return events;
 }
+
+namespace {
+
+// A modem line, the driver's count of its changes, and the event it raises.
+struct CountedLine {
+    int bit;
+    int serial_icounter_struct::*count;
+    int event;
+};
+
+constexpr CountedLine kCountedLines[] = {
+    {TIOCM_CTS, &serial_icounter_struct::cts, comEvCTS},
+    {TIOCM_DSR, &serial_icounter_struct::dsr, comEvDSR},
+    {TIOCM_CD, &serial_icounter_struct::dcd, comEvCD},
+    {TIOCM_RI, &serial_icounter_struct::rng, comEvRing},
+};
+
+// How far the line's count grew; unsigned, so that a count that wraps does no harm.
+unsigned Growth(const CountedLine& line, const serial_icounter_struct& before,
+                const serial_icounter_struct& now) {
+    return static_cast<unsigned>(now.*line.count) - static_cast<unsigned>(before.*line.count);
+}
+
+// Events for the lines that pulsed between two polls: the level reads the same (its bit is not
+// in changed), yet the driver counted two changes or more. A single count may belong to a
+// change the level shows in another poll; it is no event, but is put back into now as not yet
+// counted, so that a pulse lying across two polls still adds up.
+std::vector<int> PulseEvents(int changed, const serial_icounter_struct& before,
+                             serial_icounter_struct& now) {
+    std::vector<int> events;
+    for (const CountedLine& line : kCountedLines) {
+        // A ring is counted once, not at both ends: its count cannot be told from that of a
+        // ring the level reports.
+        if (line.bit == TIOCM_RI) continue;
+        if (changed & line.bit) continue;  // the level reports it
+        if (Growth(line, before, now) >= 2)
+            events.push_back(line.event);
+        else
+            now.*line.count = before.*line.count;
+    }
+    return events;
+}
+
+// Line events from the counts alone, for a driver that does not tell the levels.
+std::vector<int> CountedLineEvents(const serial_icounter_struct& before,
+                                   const serial_icounter_struct& now) {
+    std::vector<int> events;
+    for (const CountedLine& line : kCountedLines)
+        if (Growth(line, before, now) != 0) events.push_back(line.event);
+    return events;
+}
+
+}  // namespace
 
 TtySerialPort::TtySerialPort(std::string devicePath) : path_(std::move(devicePath)) {}
 
@@ -87,8 +143,10 @@
     notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read);
     QObject::connect(notifier_, &QSocketNotifier::activated, [this] { onReadable(); });
 
+    // The counters first: a line that changes between the two readings is then known by its new
+    // level, and changing back shows as a change.
+    counters_ = ::ioctl(fd_, TIOCGICOUNT, &icount_) == 0;
     modemLines_ = ::ioctl(fd_, TIOCMGET, &lines_) == 0;
-    counters_ = ::ioctl(fd_, TIOCGICOUNT, &icount_) == 0;
     if (modemLines_ || counters_) {
         if (!poll_) {
             poll_ = new QTimer;
@@ -160,28 +218,32 @@
 
 void TtySerialPort::pollLines() {
     if (fd_ < 0) return;
-    std::vector<int> events;
-    if (modemLines_) {
-        int now = 0;
-        if (::ioctl(fd_, TIOCMGET, &now) == 0) {
-            events = ModemLineEvents(lines_, now);
-            lines_ = now;
-        } else if (PortVanished(errno)) {
+    int lines = lines_;
+    if (modemLines_ && ::ioctl(fd_, TIOCMGET, &lines) != 0) {
+        if (PortVanished(errno)) {
             portGone();
             return;
-        } else {
-            modemLines_ = false;
         }
-    }
-    if (counters_) {
-        serial_icounter_struct now{};
-        if (::ioctl(fd_, TIOCGICOUNT, &now) == 0) {
-            for (int e : CounterEvents(icount_, now)) events.push_back(e);
-            icount_ = now;
-        } else {
-            counters_ = false;
-        }
-    }
+        modemLines_ = false;
+    }
+    serial_icounter_struct counts = icount_;
+    if (counters_ && ::ioctl(fd_, TIOCGICOUNT, &counts) != 0) {
+        counters_ = false;
+        counts = icount_;  // nothing grew
+    }
+
+    std::vector<int> events;
+    if (modemLines_) {
+        events = ModemLineEvents(lines_, lines);
+        for (int e : PulseEvents(lines_ ^ lines, icount_, counts)) events.push_back(e);
+        // CTS, DSR, CD, ring, whether the level or the count told of the change.
+        std::sort(events.begin(), events.end());
+        lines_ = lines;
+    } else {
+        events = CountedLineEvents(icount_, counts);
+    }
+    for (int e : CounterEvents(icount_, counts)) events.push_back(e);
+    icount_ = counts;
     if (!modemLines_ && !counters_) poll_->stop();
     // The readings are stored before any handler runs: a handler waiting in a message box
     // lets this poll run again, and must not see the same change twice.
